The collection benchmark times walks only over a collection that stays unchanged. Real walkers run handlers that insert and remove members, and `Fen::HashMap` supports this with an iterator that survives changes, while `Fen::SnapshotIterator` supports it with held members. Neither cost is measured today. Please time both kinds of walk for every adapter, so the map can be compared with the hand-written floors and the other maps. Include a size at which a snapshot needs no allocation, show Gantry's two ways beside each other under change, and print ratios against the hand-written chain. Existing benchmark names and goals must stay.

`Iterate` is the only benchmark here that walks a filled collection, and its callback does nothing but add up `obj->value`. No member is inserted or erased while the walk is under way. The number it reports is therefore the cost of a walk through a collection at rest.

That leaves out the case for which Gantry's iterator is built. `HashMap::IteratorConst` compares its remembered version with the map's version at each step. When they are equal it follows the link, and when they differ it seeks its place again by the key of the member it stands on. In `Iterate` the versions are always equal, so the second path never runs. `Fen::SnapshotIterator`, the other way to let handlers change a collection, is not timed either.

I want two more operations. `Snapshot` takes a reference to each member, walks the held members and releases them, all inside the timed loop. `WalkChanging` walks while each step inserts one of the `extra` objects and erases it again. The extra object is gone before the walk moves on, so no walk should ever meet it, and the sum must still equal the member count. That lets me keep the existing check, which aborts on any other sum.

The floors and peers need something to set against this. Their plain `each` cannot serve in general, because an insertion may move the entries of an open table, and the erasure in `FloorOA` moves objects within `dense`. A tree map would tolerate the change, but giving each container its own rule would make the rows hard to compare. The honest common answer is a hand-written snapshot, and I call it `Held`.

`Held` does what `Fen::SnapshotIterator` does and nothing more. It has an inline array for a few objects, a heap array for more, one increment per object on the way in and one decrement on the way out. I take the inline capacity from `SnapshotIterator::inlineMembers` instead of writing 8 a second time, because a different capacity on one side would turn the ratio into a comparison of allocations.

`Held` needs the number of objects before it starts. `FloorChain` has no counter, and adding one would put more work into its `insert` and `erase`, which would shift a floor that existing ratios rest on. So the benchmark passes the count, which it knows from `source.objs.size()`. Gantry's methods accept the argument and ignore it, since the map knows its own size.

There is one type problem. The floors' `each` passes `Obj const*`, and `Held` has to change `refs`. I could make every `each` pass a mutable pointer, but the smaller step is to declare `refs` mutable. `Fen::PtrInterface` already keeps its own count that way, so the two kinds of object become more alike. `Ref` and the counting by hand compile as before.

The two walks are the same code for all adapters except Gantry, so I put them into a base, `HeldWalks`, that the other adapters derive from with themselves as the argument. Copying the pair into `Standard`, `BoostIntrusive`, `FloorOA` and `FloorChain` would only invite them to drift apart. The base has no data, so the adapters keep their members as they are.

For Gantry, `snapshot` uses `Fen::SnapshotIterator` and `eachChanging` simply calls `each`, because that iterator is meant to survive the change. The library offers both ways, though, and someone choosing between them wants to see both under the same load. `GantrySnapshot` therefore derives from `Gantry` and replaces only `eachChanging`. I register it for `WalkChanging` alone, since its other operations would repeat Gantry's rows.

The three walking benchmarks share the filling, the sum, the check and the `per_member` counter. I turn the present body of `Iterate` into `walked`, which takes the walk as a callable, and `Iterate` becomes a call to it with `adapter.each`. The name `Iterate` and its registration stay, so `Iterate<Gantry>/1000` is still found by the ratios. The callable is a lambda whose type is a template argument, so it should be inlined like the direct call, but that is worth confirming by comparing `Iterate` before and after.

Sizes matter for the snapshot. The present sizes are 10, 1000 and 100000, all above the inline capacity of 8, so every snapshot would allocate. `walkSizes` adds that capacity as one more size for the two new operations. With 8 members `Held` tests `8 > 8`, which is false, and uses `inline_`; with 10 it tests `10 > 8` and allocates an array of ten pointers. The ratios still cover only the three existing sizes, and 8 appears in the table.

Take `WalkChanging<FloorChain>/10` as an example. `Held` raises the count of each of the ten objects by one reference, the loop visits ten pointers while ten insertions and ten erasures go through the chain, the sum comes to 10, and the destructor lowers the count of each object by one again. For Gantry with 10 members the iterator finds a new version at every step and seeks, and the sum is again 10. Under the present code the only walk at that size is `Iterate`, which also sums to 10 but never sees a changed version.

The goals need care, because I have no measurements to base them on. The plain walk is allowed a factor of 2 beside the chain, so I give the two new operations the same factor and say so in a comment. They express a wish, and a missed goal prints `MISSED` without changing the exit status. I set no goal against the flat map, as `Iterate` has none either.

The built-in check is what should be pinned down: a walk that skips a member, repeats one or meets the extra object changes the sum and aborts the run. It is worth running the new operations once with `GANTRY_BENCH_THREADED` set as well, because Gantry's references then cost atomic instructions while the floors' stay plain, and both new walks take many references. One limit remains deliberate: `Held` does not ask whether an object is still in the collection, so the floor stays the cheapest possible one.

@@ -1,7 +1,10 @@
 /// What a keyed collection costs: Fen::HashMap beside two hand-written floors, the standard maps
 /// and, where their headers are installed, Abseil's and Boost's. Keys are texts of 12 to 40
 /// characters, lookups use other copies of the texts than the members have, and every container
-/// holds counted references. Run it pinned to one core with random interleaving and compare ratios
+/// holds counted references. Walks are timed over a collection at rest, over a snapshot of its
+/// members, and with the collection changing at every step.
+///
+/// Run it pinned to one core with random interleaving and compare ratios
 /// within one run. With GANTRY_BENCH_THREADED set in the environment the process has had a second
 /// thread, so that Gantry's references are counted with atomic instructions.
 #include "Ratios.h"
@@ -60,7 +63,8 @@
    // The key text; lookups pass separate copies of it, never this string itself.
    std::string name;
    // Counts holders by hand or through Ref; nothing frees the object when it reaches zero.
-   std::uint32_t refs = 0;
+   // Mutable like the count of Fen::PtrInterface, so that a walk over const objects can hold them.
+   mutable std::uint32_t refs = 0;
    // Every value is 1, so Iterate's sum must equal the member count.
    std::uint64_t value = 1;
    // The chain link and the stored hash are used only by FloorChain.
@@ -206,7 +210,67 @@
    return *one;
 }
 
-// Each adapter gives a container the same face: init, insert when absent, find, erase, each, clear.
+/// The objects of an adapter as they are at one moment, with a reference to each: what
+/// Fen::SnapshotIterator is to Gantry, written by hand for the floors and peers.
+class Held {
+ public:
+   /// Up to so many objects need no allocation: as many as in Gantry's snapshots, so that both
+   /// sides of a ratio allocate at the same sizes.
+   static constexpr std::size_t inlineCount =
+      Fen::SnapshotIterator<Fen::HashMap<Member, Fen::Name>>::inlineMembers;
+
+   /// `count` is the number of objects in the adapter, which not every floor keeps.
+   template <class A>
+   Held(A const& adapter, std::size_t count) {
+      if (count > inlineCount) {
+         more_ = std::make_unique<Obj const*[]>(count);
+         objs_ = more_.get();
+      }
+      adapter.each([this](Obj const* obj) {
+         ++obj->refs;
+         objs_[size_++] = obj;
+      });
+   }
+   Held(Held const&) = delete;
+   Held& operator=(Held const&) = delete;
+   ~Held() {
+      for (std::size_t at = 0; at < size_; ++at) {
+         --objs_[at]->refs;
+      }
+   }
+   /// Does not ask whether an object is still in the collection.
+   template <class F>
+   void each(F f) const {
+      for (std::size_t at = 0; at < size_; ++at) {
+         f(objs_[at]);
+      }
+   }
+
+ private:
+   Obj const* inline_[inlineCount];
+   std::unique_ptr<Obj const*[]> more_;
+   Obj const** objs_ = inline_;
+   std::size_t size_ = 0;
+};
+
+/// The walks during which the collection may change, for the adapters whose own iteration does not
+/// allow that in general. A is the adapter that derives from this.
+template <class A>
+struct HeldWalks {
+   template <class F>
+   void snapshot(std::size_t count, F f) const {
+      Held const held(static_cast<A const&>(*this), count);
+      held.each(f);
+   }
+   /// For an f that changes the collection.
+   template <class F>
+   void eachChanging(std::size_t count, F f) const {
+      snapshot(count, f);
+   }
+};
+
+// Each adapter gives a container the same face: init, insert when absent, find, erase, each,
+// snapshot, eachChanging, clear.
 
 /// Fen::HashMap, filled as generated accessors fill it: a lookup, then the raw insertion.
 struct Gantry {
@@ -232,12 +296,32 @@
          f(it.ptr());
       }
    }
+   // The count is ignored in both walks; the map knows its size.
+   template <class F>
+   void snapshot(std::size_t, F f) const {
+      for (Fen::SnapshotIterator<Map> it(map); it; ++it) {
+         f(it.ptr());
+      }
+   }
+   /// The iterator of each seeks its place again after a change, so it serves here too.
+   template <class F>
+   void eachChanging(std::size_t, F f) const {
+      each(f);
+   }
    void clear() {}
    Map map;
 };
 
+/// The same map, walked over a snapshot where it changes: the other way that Gantry offers.
+struct GantrySnapshot : Gantry {
+   template <class F>
+   void eachChanging(std::size_t count, F f) const {
+      snapshot(count, f);
+   }
+};
+
 template <class M>
-struct Standard {
+struct Standard : HeldWalks<Standard<M>> {
    using Source = Data;
    void init(std::size_t) {}
    // emplace leaves an existing key alone; the Ref built for it is destroyed again, so the count
@@ -269,7 +353,7 @@
 struct BoostHash {
    std::size_t operator()(std::string_view text) const { return floorHash(text); }
 };
-struct BoostIntrusive {
+struct BoostIntrusive : HeldWalks<BoostIntrusive> {
    using Source = Data;
    using Set = bi::unordered_set<Obj, bi::key_of_value<KeyOfObj>, bi::hash<BoostHash>,
                                  bi::power_2_buckets<true>, bi::compare_hash<true>>;
@@ -312,7 +396,7 @@
 
 /// Open addressing over {hash, index, pointer} slots at most half full, with the objects also in a
 /// dense vector for iteration.
-struct FloorOA {
+struct FloorOA : HeldWalks<FloorOA> {
    using Source = Data;
    // A hash of 0 marks an empty slot; index is the object's place in dense.
    struct Slot {
@@ -410,7 +494,7 @@
 
 /// An intrusive chain per bucket with the hash in the object: the least that the shape of
 /// Fen::HashMap can cost. Not sorted, not counted per step, and no iterator survives a change.
-struct FloorChain {
+struct FloorChain : HeldWalks<FloorChain> {
    using Source = Data;
    // Keeps the low 32 bits; the bucket index masks them further.
    static std::uint32_t hashOf(std::string_view text) {
@@ -539,15 +623,16 @@
    adapter.clear();
 }
 
-template <class A>
-void Iterate(benchmark::State& state) {
+/// Times `walk( adapter, add )`, which has to call add once for each member.
+template <class A, class Walk>
+void walked(benchmark::State& state, Walk walk) {
    auto& source = data<typename A::Source>(state.range(0));
    A adapter;
    fill(adapter, source);
    for (auto _ : state) {
       std::uint64_t sum = 0;
       // Generic, so it accepts both Obj const* and Member const*.
-      adapter.each([&sum](auto const* obj) { sum += obj->value; });
+      walk(adapter, [&sum](auto const* obj) { sum += obj->value; });
       benchmark::DoNotOptimize(sum);
       // Every value is 1, so a sum other than the member count means the iteration skipped or
       // repeated members.
@@ -560,6 +645,38 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
    adapter.clear();
+}
+
+template <class A>
+void Iterate(benchmark::State& state) {
+   walked<A>(state, [](A const& adapter, auto add) { adapter.each(add); });
+}
+
+/// Taking a snapshot, walking it and releasing its references.
+template <class A>
+void Snapshot(benchmark::State& state) {
+   auto& source = data<typename A::Source>(state.range(0));
+   walked<A>(state, [&source](A const& adapter, auto add) {
+      adapter.snapshot(source.objs.size(), add);
+   });
+}
+
+/// A walk whose every step changes the collection, as a handler might. The time includes one
+/// insertion and one erasure per member.
+template <class A>
+void WalkChanging(benchmark::State& state) {
+   auto& source = data<typename A::Source>(state.range(0));
+   std::size_t at = 0;
+   walked<A>(state, [&source, &at](A& adapter, auto add) {
+      adapter.eachChanging(source.objs.size(), [&](auto const* obj) {
+         // The extra object is gone before the walk goes on, so no walk may meet it.
+         adapter.insert(source.extra[at]);
+         adapter.erase(source.extra[at]);
+         benchmark::ClobberMemory();
+         at = at + 1 == source.extra.size() ? 0 : at + 1;
+         add(obj);
+      });
+   });
 }
 
 /// Filling an empty map and emptying it again, growing and shrinking on the way. The cost per
@@ -600,18 +717,28 @@
    }
 }
 
+// For the walks that hold members: also the largest size at which a snapshot does not allocate.
+void walkSizes(benchmark::internal::Benchmark* benchmark) {
+   benchmark->Arg(static_cast<std::int64_t>(Held::inlineCount));
+   sizes(benchmark);
+}
+
 using UnorderedMap = Standard<std::unordered_map<std::string, Ref>>;
 using OrderedMap = Standard<std::map<std::string, Ref>>;
 
-// Registers four benchmarks per adapter, named like FindHit<Gantry>/1000, the pattern ratios()
+// Registers six benchmarks per adapter, named like FindHit<Gantry>/1000, the pattern ratios()
 // rebuilds.
 #define GANTRY_BENCH_ADAPTER(A)                                                                    \
    BENCHMARK_TEMPLATE(FindHit, A)->Apply(sizes);                                                   \
    BENCHMARK_TEMPLATE(FindMiss, A)->Apply(sizes);                                                  \
    BENCHMARK_TEMPLATE(InsertErase, A)->Apply(sizes);                                               \
-   BENCHMARK_TEMPLATE(Iterate, A)->Apply(sizes)
+   BENCHMARK_TEMPLATE(Iterate, A)->Apply(sizes);                                                   \
+   BENCHMARK_TEMPLATE(Snapshot, A)->Apply(walkSizes);                                              \
+   BENCHMARK_TEMPLATE(WalkChanging, A)->Apply(walkSizes)
 
 GANTRY_BENCH_ADAPTER(Gantry);
+// Differs from Gantry in this one operation only.
+BENCHMARK_TEMPLATE(WalkChanging, GantrySnapshot)->Apply(walkSizes);
 GANTRY_BENCH_ADAPTER(FloorChain);
 GANTRY_BENCH_ADAPTER(FloorOA);
 GANTRY_BENCH_ADAPTER(UnorderedMap);
@@ -640,7 +767,10 @@
    Goal const goals[] = {{"FindHit", 1.15, {0.95, 0.85, 1.3}},
                          {"FindMiss", 1.15, {}},
                          {"InsertErase", 1.2, {0.75, 0.75, 0.75}},
-                         {"Iterate", 2, {}}};
+                         {"Iterate", 2, {}},
+                         // The walks that allow changes have the goal of the plain one.
+                         {"Snapshot", 2, {}},
+                         {"WalkChanging", 2, {}}};
    char const* const counts[] = {"10", "1000", "100000"};
    std::vector<Bench::Ratio> all;
    for (Goal const& goal : goals) {
